When the telemetry endpoint answers a status report with anything other than 200, the log holds just the status number. The body, where a server usually says what it disliked, is closed unread, so a refused report is hard to diagnose from the log. Please have that error entry also carry the beginning of the endpoint's answer, limited to a modest size and visibly marked when cut short. The existing message text must stay as it is, and it must still be one entry per refusal. Accepted reports, failed requests and answers without any text should be logged as they are today.

After the POST, `Report` closes `response.body` at once, under a comment saying that the answer's body is of no interest. It then handles `response.err`, and finally logs the status if it is not 200. By the time the code knows that the endpoint has refused the report, the stream that could explain the refusal is already closed. The order of these steps is the cause of the problem, since the information arrives and is discarded before anyone asks for it.

The body really is of no interest when the report is accepted, and also when the request itself failed, because `response.err` has its own message then. It matters in one case, an answer without an error whose status is not 200. I therefore work out that condition first, as `refused`, and read from the stream just in that case. The close still follows whenever there is a body, so accepted and failed requests keep their present path. The order inside the condition matters too: `!response.err` comes first, so the status of a failed request is still not examined.

The answer comes from a remote server, and it may be a short JSON object or a whole HTML error page. `RestClient::RequestApi` would return the complete body as a string, but it would do so for every answer, and I would still have to shorten the text for the log. Keeping `GetBody` and reading a bounded excerpt fits better, because `BodyStream::Close` may be called before the end and then aborts the rest of the transfer. I choose 512 bytes as the limit, which is enough for a typical error object and keeps the log entry readable.

`Read` may return fewer bytes than I ask for, so a single call is not enough and the helper loops until the buffer is full or the stream ends. The buffer is one byte larger than the limit. If that extra byte arrives, the answer is longer than the excerpt, and the helper appends "..." to show it. An answer of exactly 512 bytes is kept whole and gets no such mark.

Cutting at a fixed byte count can split a UTF-8 character, which would leave a broken sequence in the JSON fields of the log entry. The byte at the cut position is the first one to be dropped. As long as it is a continuation byte, I move the cut back, so the dropped part begins with a lead byte. I also strip trailing whitespace, because many servers end an error body with a newline. As a result, a body of at most 512 bytes made of whitespace alone counts as empty.

Reading can fail halfway, for example when the time limit runs out, since the stream keeps the limit of the request. I do not want a second error entry for that, because the refusal is the actual finding and the neighbouring comment promises one log line per failure. The helper therefore stops at a failed read and returns what has arrived so far. The price is that a refusal with a very slow body can hold up the end of the run for longer than today, but the 60 seconds set with `SetTimeout` still bound the attempt. If there is no body at all, which is probably so when the layer itself reports a timeout as 408, the excerpt simply stays empty.

I considered appending the excerpt to the message, but anyone who searches the log for the present text plus status would then find lines with arbitrary endings. The logger already accepts named fields and writes them after the message as a JSON object, so the excerpt goes there under the key "answer". The message is formatted exactly as before. When the excerpt is empty I pass no field, so that entry is the same as the present one.

Take status 400 with the body `{"error":"unknown id"}` followed by a newline. The present lines log the message ending in "endpoint: 400" and nothing else. The new lines log the same message with an "answer" field that holds `{"error":"unknown id"}` without the newline. With status 500 and a body of 600 letters "a", the present lines end in "endpoint: 500", while the new ones add a field with 512 letters followed by "...".

Tests should pin down both of these examples, an answer of exactly 512 bytes, and one where a multi-byte character straddles the limit. A refusal with an empty body should produce the bare message, and an accepted report with a body should produce no error entry. `Report` still returns nothing, so none of this can affect an exit code. It would also be good to check that a stream that fails after a few bytes still yields a single error entry that contains those bytes.

@@ -2,14 +2,20 @@
  * Ends a run by turning its result into a log line, a telemetry post and an exit code. Finish
  * chooses the text, log level and code, then calls Report, which extends the caller's metrics,
  * fills a StatusMessage, renders it with ToJson and posts it. Report returns nothing, so its
- * failures end in the log and cannot reach the code that Finish returns.
+ * failures end in the log and cannot reach the code that Finish returns. A report that the
+ * endpoint refuses is logged together with the start of the endpoint's answer.
  */
 #include "zorvik/status_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/exit_status.h"
 #include "json/date_time.h"
+#include "logging/logger.h"
+#include "rest_client/rest_client.h"
 #include "zorvik/download.h"
 #include "zorvik/status_message.h"
 
@@ -18,6 +24,39 @@
 std::string TelemetryUrl(std::string_view base_url) {
   return fmt::format("{}/integrations/telemetry", base_url);
 }
+
+namespace {
+
+// The most bytes of a refusing answer that go into the log.
+constexpr std::size_t kMaxAnswerExcerpt = 512;
+
+// The start of `body` without trailing white space, followed by "..." when the body is longer
+// than kMaxAnswerExcerpt. A failed read ends the excerpt with what has arrived until then: the
+// refusal is what gets logged, not the trouble of reading its explanation.
+std::string ReadAnswerExcerpt(rest::BodyStream& body) {
+  // One byte more than the limit shows whether the body goes on.
+  std::string text(kMaxAnswerExcerpt + 1, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto read = body.Read(text.data() + length, text.size() - length);
+    if (!read || *read == 0) break;
+    length += *read;
+  }
+  text.resize(length);
+
+  const bool cut = length > kMaxAnswerExcerpt;
+  if (cut) {
+    // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+    std::size_t end = kMaxAnswerExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (cut) text += "...";
+  return text;
+}
+
+}  // namespace
 
 void Report(const ReportDeps& deps, std::string_view status, std::string_view msg,
             crowdstrike::Metric& metrics, const std::string& file_uuid) {
@@ -54,16 +93,27 @@
       {rest::SetMethod("POST"), rest::SetApiKey(deps.settings.zorvik_api_key), rest::SetTimeout(60),
        rest::SetUserAgent(std::string(kUserAgent)), rest::SetContentType("application/json"),
        rest::SetJsonPayload(std::move(*json))});
-  // The answer's body is of no interest.
-  if (response.body) response.body->Close();
+  // The answer's body is of interest only when the endpoint refuses the report, and must be read
+  // before it is closed.
+  const bool refused = !response.err && response.status != 200;
+  std::string answer;
+  if (response.body) {
+    if (refused) answer = ReadAnswerExcerpt(*response.body);
+    response.body->Close();
+  }
   // A failed request ends here, so its status is not examined and one failure gives one log line.
   if (response.err) {
     deps.log.Error(fmt::format("error sending status message: {}", response.err->message()));
     return;
   }
-  if (response.status != 200) {
-    deps.log.Error(fmt::format("unexpected response from Zorvik status message endpoint: {}",
-                               response.status));
+  if (!refused) return;
+  const std::string text = fmt::format(
+      "unexpected response from Zorvik status message endpoint: {}", response.status);
+  // The answer goes into a field, so the message stays the same whatever the endpoint says.
+  if (answer.empty()) {
+    deps.log.Error(text);
+  } else {
+    deps.log.Error(text, {logging::String("answer", answer)});
   }
 }
 
